Reducing a large picture for the preview depends on the system granting every worker thread it asks for. If a thread is refused, the reduction fails, and if other workers are already running, the whole host process ends. A memory shortage inside a worker ends the process too. A preview is not worth losing the host for. The reduction should carry on with whatever threads it gets, down to none, and produce the same bytes. A shortage of memory for its working buffers should reach the caller as an ordinary exception. Signatures and results stay as they are.

When `threads` is more than 1, `ReducePicture` starts one `std::thread` per band of destination rows and then joins them all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit, and nothing here catches it. If the first start fails, the exception simply leaves the function. If a later start fails, `pool` is destroyed while it still holds joinable threads, and that calls `std::terminate`. The library runs inside a host, so the host goes down with it.

There is a second way to the same end. `ReduceRows` allocates `line` and `colWeight` itself, and on the threaded path it does so on the worker. A `std::bad_alloc` there has no handler on that thread, so it also ends the process. On the single-thread path the same failure would reach the caller normally. Handling only refused threads would leave this gap open, and it would also make my fallback unsafe, because a band run on the calling thread could throw while workers are still joinable.

The bands already make a fallback easy. Each one writes its own range of destination rows, so it does not matter which thread computes it. I let the pool start at most `threads - 1` workers, and the calling thread computes every band from `pool.size()` upwards. Normally that is just the last band, which also uses a thread that today only waits in `join`. With `threads` equal to 1 the pool stays empty and band 0 covers rows 0 to `h`, so the separate single-thread branch is no longer needed.

I considered catching the failure, joining what had started and redoing the whole reduction on one thread. That is wrong without more work, because `ReduceRows` adds into `sums`, so finished bands would be counted twice unless the array were seeded again. Running just the missing bands avoids this. Retrying the thread start is no better, since a limit that refuses one thread will probably refuse the next as well.

To keep allocation off the workers, I move the column weights into `ColumnWeights`, computed once before any thread starts, and pass each band its own `line` buffer. The weights are read-only from then on, so sharing them is safe. The buffers must stay separate because every source row overwrites them. For a width of 320, each holds 960 32-bit values, so eight bands need 30720 bytes, which is small. If one of these allocations fails, the exception leaves `ReducePicture` before any worker exists.

The order around the `try` matters. I reserve `pool` before it, so that inside it only the thread start can fail, and a failed `emplace_back` leaves the earlier threads in place. I catch `std::exception` rather than just `std::system_error`, because the constructor may also run out of memory for the thread's own state, and the remedy is the same. After that, `ReduceRows` only does arithmetic on memory that already exists, so the joins are always reached.

Take a height of 10 with `threads` equal to 4, which gives rows 0-1, 2-4, 5-6 and 7-9. Suppose the first thread starts and the second is refused. Today the exception destroys a pool with one joinable thread and the process ends. With the new lines `pool.size()` is 1, so the worker computes rows 0-1 and the calling thread computes rows 2-4, 5-6 and 7-9. If even the first start is refused, the caller gets an exception today, whereas afterwards the calling thread computes all four bands.

A test should pin down that a picture large enough for threads gives the same bytes as a single-thread reduction of the same content. The existing comparison of a wide picture with a single column probably covers this already, but that has to be checked. The refusal itself is harder to test, because it needs a lowered thread limit in a child process. There the reduction should finish with the usual bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +54,24 @@
   return out;
 }
 
-// Sums of the destination rows [rowBegin, rowEnd), one pixel after another:
-// R, G, B and weight.
-template <int Bytes>
-void ReduceRows(const KRBitmap& pic, std::int32_t w, const std::vector<Split>& cols, const std::vector<Split>& rows,
-                std::int32_t rowBegin, std::int32_t rowEnd, std::uint32_t* sums) {
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(w) * 3);
-  // Column weights are the same for every source row, so they are summed once and later multiplied
-  // by the row weight.
+// Column weights are the same for every source row, so they are summed once and later multiplied
+// by the row weight.
+std::vector<std::uint32_t> ColumnWeights(const std::vector<Split>& cols, std::int32_t w) {
   std::vector<std::uint32_t> colWeight(static_cast<std::size_t>(w), 0);
   for (const Split& c : cols) {
     colWeight[static_cast<std::size_t>(c.First)] += c.FirstWeight;
     if (c.NextWeight) colWeight[static_cast<std::size_t>(c.First) + 1] += c.NextWeight;
   }
+  return colWeight;
+}
+
+// Sums of the destination rows [rowBegin, rowEnd), one pixel after another:
+// R, G, B and weight. `line` is working space of 3 x w values. Nothing is allocated here: an
+// exception on a worker thread would end the process.
+template <int Bytes>
+void ReduceRows(const KRBitmap& pic, std::int32_t w, const std::vector<Split>& cols,
+                const std::vector<std::uint32_t>& colWeight, const std::vector<Split>& rows, std::int32_t rowBegin,
+                std::int32_t rowEnd, std::vector<std::uint32_t>& line, std::uint32_t* sums) {
   for (std::int32_t y = 0; y < pic.Height; ++y) {
     const Split& r = rows[static_cast<std::size_t>(y)];
     // A source row can feed two destination rows in different bands. Each worker then reads it but
@@ -168,12 +174,13 @@
   // black gives 255 div 65537 = 0.
   for (std::size_t i = 0; i < sums.size(); i += 4) sums[i] = sums[i + 1] = sums[i + 2] = 255, sums[i + 3] = 1;
 
-  auto work = [&](std::int32_t r0, std::int32_t r1) {
+  const std::vector<std::uint32_t> colWeight = ColumnWeights(cols, w);
+  auto work = [&](std::int32_t r0, std::int32_t r1, std::vector<std::uint32_t>& line) {
     std::uint32_t* s = sums.data() + static_cast<std::size_t>(r0) * w * 4;
     if (pic.BitsPerPixel == 32)
-      ReduceRows<4>(pic, w, cols, rows, r0, r1, s);
+      ReduceRows<4>(pic, w, cols, colWeight, rows, r0, r1, line, s);
     else
-      ReduceRows<3>(pic, w, cols, rows, r0, r1, s);
+      ReduceRows<3>(pic, w, cols, colWeight, rows, r0, r1, line, s);
   };
   // Each worker owns a band of destination rows, so every sum is formed in the
   // one-thread order.
@@ -183,17 +190,25 @@
                           ? 1
                           : static_cast<int>(std::min<std::int64_t>(
                                 {std::max(1u, std::thread::hardware_concurrency()), 8, h}));
-  if (threads <= 1) {
-    work(0, h);
-  } else {
-    std::vector<std::thread> pool;
-    // Bands meet without gap or overlap: height 10 on 4 threads gives rows 0-1, 2-4, 5-6 and 7-9.
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back(work, static_cast<std::int32_t>(std::int64_t{h} * t / threads),
-                        static_cast<std::int32_t>(std::int64_t{h} * (t + 1) / threads));
-    // The sums are read below, so every worker must have finished first.
-    for (std::thread& t : pool) t.join();
-  }
+  std::vector<std::vector<std::uint32_t>> lines(static_cast<std::size_t>(threads),
+                                                std::vector<std::uint32_t>(static_cast<std::size_t>(w) * 3));
+  // Bands meet without gap or overlap: height 10 on 4 threads gives rows 0-1, 2-4, 5-6 and 7-9.
+  auto band = [&](int t) {
+    work(static_cast<std::int32_t>(std::int64_t{h} * t / threads),
+         static_cast<std::int32_t>(std::int64_t{h} * (t + 1) / threads), lines[static_cast<std::size_t>(t)]);
+  };
+  std::vector<std::thread> pool;
+  // Reserved here so that only the start of a thread can fail below.
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 0; t < threads - 1; ++t) pool.emplace_back(band, t);
+  } catch (const std::exception&) {
+    // No further thread can be had; the bands without one are reduced on this thread.
+  }
+  // This thread takes the last band and any that got no worker.
+  for (int t = static_cast<int>(pool.size()); t < threads; ++t) band(t);
+  // The sums are read below, so every worker must have finished first.
+  for (std::thread& t : pool) t.join();
 
   OwnedBitmap out(NewBitmap(w, h, 24));
   for (std::int32_t y = 0; y < h; ++y) {
